The preset bar tests check the result of a click in two places, and not equally well. The table of click positions checks the current preset, the browser's visibility and the preset shown by the bar. The browser open/close test checks visibility each time, the preset only after the arrow click, and never the bar itself. A toggle that also changed the preset would pass there. Please have each click in these two tests judged by the same checks, described once, with the click position reported in every failure. Keep the existing positions and expectations.

The fixture's clickAt only sends a mouseDown to the bar, so each test that uses it has to spell out what the click should have done. The table loop does this thoroughly. It remembers browser.isVisible(), clicks, and then compares currentName(), the browser's visibility, and combo->getShownPreset() against manager->getCurrentPreset(). The browser test repeats the same sequence by hand with fewer checks.

The gap matters because a click has one of two outcomes, and each has a side that must not happen. A click that toggles must leave the preset alone, and a click that steps must leave the browser alone. In the browser test, the clicks at (130, 8) and (200, 10) are followed by a visibility check only. If either of them also moved the library to another preset, this test would not notice. The click at (12, 8) checks the name and the visibility, but not whether the bar shows the preset that the library reports.

I replace clickAt with expectClick, which takes the position, the expected preset name and the expected visibility of the browser. It sends the same mouseDown as before and then makes the three comparisons from the loop. Both tests then say only where they click and what they expect. Adding the missing EXPECT_EQ lines to the browser test would also close the gap, but it would leave two copies of the same checks that could drift apart again.

I considered passing the table's toggles flag straight into the helper and letting it work out the visibility. That suits the loop, but the browser test is about a definite sequence: closed, open, still open, closed. An absolute expected visibility states that sequence directly, and it keeps the present EXPECT_TRUE and EXPECT_FALSE expectations as plain arguments. The loop can form its value from the flag with browser.isVisible() != c.toggles. The argument is evaluated before expectClick runs, so it still refers to the visibility before the click.

That expression gives the same answer as the present conditional. Take a toggling case with the browser hidden: today c.toggles ? ! wasVisible : wasVisible gives true, and false != true gives true as well. With the browser visible, both forms give false. When the flag is false, both forms return the earlier visibility unchanged. The load of beta stays in front of the click, so the starting preset of each case is the same as now.

For the browser test, the first click at (130, 8) happens before this test loads anything. The library's entry without a file is named "Default Preset", so that is the name to expect there, together with a visible browser. Today that click yields one comparison, visibility against true; with expectClick it yields three. After beta is loaded, the click at (12, 8) expects "Alpha" and a browser that is still visible, as it does now, plus agreement between the bar and the library. The last click at (200, 10) expects "Alpha" again, because closing the browser must not step, and a hidden browser.

Failure messages need some care once the checks live in the fixture, because the reported line is then the same for both tests. In the loop, the first two checks stream c.x and c.y, while the comparison of the shown preset has no position at all. A SCOPED_TRACE at the top of expectClick attaches the position to all three. The three positions in the browser test differ from each other, so the trace also tells those clicks apart. The checks remain EXPECT_EQ, so one wrong result does not hide the others.

The expected name stays a const char*, which is what the loop already compares with currentName(), so that comparison needs no conversion. The ASSERT_FALSE on the browser at the start of the browser test stays, because the sequence only means something from a closed browser. These are test-only changes, and the bar's own behaviour is not touched. What the tests should pin down is that a toggle preserves the preset, a step preserves the browser's visibility, and the bar agrees with the library after both.

@@ -23,9 +23,18 @@
             LibraryTest::TearDown();
         }
 
-        void clickAt (float x, float y)
+        /** Clicks at the position and checks all that a click may touch: the
+            library's current preset, the browser's visibility afterwards, and
+            that the bar shows the preset the library reports. */
+        void expectClick (float x, float y, const char* expectedName, bool browserVisible)
         {
+            SCOPED_TRACE (::testing::Message() << "click at " << x << ", " << y);
+
             combo->mouseDown (EditorPresetTests::mouseAt (*combo, { x, y }));
+
+            EXPECT_EQ (currentName(), expectedName);
+            EXPECT_EQ (browser.isVisible(), browserVisible);
+            EXPECT_EQ (combo->getShownPreset(), manager->getCurrentPreset());
         }
 
         juce::Component browser;
@@ -103,28 +112,18 @@
     for (const auto& c : cases)
     {
         load (beta);
-        const auto wasVisible = browser.isVisible();
-        clickAt (c.x, c.y);
-
-        EXPECT_EQ (currentName(), c.expected) << c.x << ", " << c.y;
-        EXPECT_EQ (browser.isVisible(), c.toggles ? ! wasVisible : wasVisible) << c.x << ", " << c.y;
-        EXPECT_EQ (combo->getShownPreset(), manager->getCurrentPreset());
+        expectClick (c.x, c.y, c.expected, browser.isVisible() != c.toggles);
     }
 }
 
 TEST_F (PresetComboTest, TheBrowserOpensAndClosesAndStaysOpenWhileStepping)
 {
     ASSERT_FALSE (browser.isVisible());
-    clickAt (130.0f, 8.0f);
-    EXPECT_TRUE (browser.isVisible());
+    expectClick (130.0f, 8.0f, "Default Preset", true);
 
     load (beta);
-    clickAt (12.0f, 8.0f);
-    EXPECT_EQ (currentName(), "Alpha");
-    EXPECT_TRUE (browser.isVisible());
-
-    clickAt (200.0f, 10.0f);
-    EXPECT_FALSE (browser.isVisible());
+    expectClick (12.0f, 8.0f, "Alpha", true);
+    expectClick (200.0f, 10.0f, "Alpha", false);
 }
 
 TEST_F (PresetComboTest, TheNameIsDrawnAtEightPointsInTheComboTextColour)
